ListenToProgram looks for the program's outputs only once. If the program is still registering its ports or activating its client, the call returns false at once, sometimes with one channel already connected. If two program clients exist, it can also wire one channel from each. It should wait for the program within the usual hang guard, take both channels from the same client, and leave no half-made pair after a failed attempt. WaitFor should in turn answer immediately when the recorder has no client, or when more frames are asked for than it has room for. This matters because startup timing should not decide a test's result.

ListenToProgram asks JACK once for the output ports that match kProgramPorts and works with whatever list comes back. A null list makes connected false, a list with one entry fails at the second channel, and a failed jack_connect ends the loop. In each of these cases the caller gets false immediately, although the program may be only a few milliseconds from being ready.

A starting JACK client goes through several visible states. It opens, registers its ports one after the other, and then activates. JACK refuses to connect ports whose client is not active yet, so even a full pair of registered ports does not guarantee that jack_connect succeeds. Waiting for port names alone would therefore leave part of the race open. The lookup and the connection have to be retried together as one attempt.

The present loop also never checks which client a port belongs to. kProgramPorts deliberately matches a name with a number after it, so it can match two clients at once, for instance when an earlier instance is still closing. Suppose the list is Murmitron:left, Murmitron-01:left, Murmitron-01:right. Today the first two entries are taken, so the left input hears one instance and the right input hears another, and the call returns true. That is worse than a failure, because the test then compares a recording that no single program played.

I will group the ports by the part of the name before the colon and take the first client that reaches kChannels outputs. In the example above, that client is Murmitron-01, with its left and right ports. When one client owns the first two entries of the list, the choice is the same as today, so the ordinary case keeps its channel order. A map keyed by client name also copes with lists in which the ports of two clients are interleaved, whereas comparing neighbouring entries would miss such a pair.

Now take a list that holds only Murmitron:left. The present code connects that port to the first input, finds null in the second place, and returns false with the first connection still standing. With the new lookup, the result is empty because no client has two outputs, so nothing is connected and the attempt is repeated after kPollInterval, which is 10 ms. Once the second port exists and the client is active, the pair is wired and the call returns true.

A connection can still fail halfway, with the first channel made and the second refused. The next attempt may settle on a different client, and a leftover connection would then mix two sources into one input. So a failed attempt calls jack_port_disconnect on both inputs before it gives up. I prefer this to tracking which connections the attempt made itself, because the recorder owns both inputs and they exist only to hear one program. EEXIST still counts as made, so a repeated call on a wired pair succeeds as it does now.

While attempts are being retried, one input may be connected for a moment and the other not. The recording is safe from this, because Process skips frames until both inputs are nonzero in the same frame. Its comment speaks only of the ports being connected, however, and describes both inputs as silent. I will reword it to say that an input is silent until both ports are connected, since that is the situation the condition covers.

WaitFor already contains the loop I need: it computes a deadline from kHangGuard, checks the condition, and sleeps for kPollInterval. Writing it a second time in ListenToProgram would let the two drift apart, so I will move it into a small template that takes the condition as a callable. The condition is still tested before the deadline, so a count that is already reached returns true without sleeping. kHangGuard is 20 seconds and is described as a hang guard for a loaded machine, which suits waiting for a program to start as well.

The opposite weakness sits in WaitFor, which sometimes waits for something that cannot happen. Recording stops when the channel vectors are full, so with a capacity of 1000 frames a call to WaitFor(2000) polls for the whole 20 seconds before it returns false. A recorder whose client_ is null never records at all, yet WaitFor(1) takes just as long. In both cases the new code compares Count() with the requested count once and returns the answer.

I use that comparison rather than a plain false so that WaitFor(0) on a recorder without a client stays true, as it is today. A request for exactly the capacity still waits, because that many frames can be recorded. ListenToProgram keeps its early return for a null client, and the comment in the constructor about a failed setup should now say that neither call waits in that state.

The cost is that ListenToProgram takes up to the hang guard to report false when the program never appears. The tests assert that the call succeeds, so a healthy run is not slowed, and a broken one fails later but for a definite reason. Retrying may also make JACK print its own message for each refused connection while the program's client is inactive. That is tolerable in a test helper, and the activation window is probably short.

A test should pin down three situations. A client named like the program that registers its second output, or activates, a little after the call starts should still lead to true. With a one-output client beside a two-output client, both recorded channels should come from the latter. A WaitFor call for one frame more than the capacity should return false well before the hang guard, while a call for exactly the capacity should succeed once enough sound has played.

@@ -1,14 +1,17 @@
 /*
  * Records the program's sound on two JACK inputs into room reserved up front. The constructor
- * opens a client, registers the inputs and activates the process callback, and ListenToProgram
- * wires the program's first two outputs to them. Process, on JACK's thread, appends frames and
- * publishes the count with a release store that Count reads with acquire. WaitFor polls that count
- * against a deadline, and Recording copies out the recorded prefix of a channel.
+ * opens a client, registers the inputs and activates the process callback. ListenToProgram polls
+ * until one client of the program has two outputs and both are wired to the inputs. Process, on
+ * JACK's thread, appends frames and publishes the count with a release store that Count reads with
+ * acquire. WaitFor polls that count. Both polls give up after kHangGuard. Recording copies out the
+ * recorded prefix of a channel.
  */
 #include "jack_recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "jack_server.h"
@@ -22,6 +25,35 @@
 // The program's client is "Murmitron", with a number after it if the name was taken.
 constexpr char kProgramPorts[] = "^Murmitron[^:]*:";
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Checks the condition every kPollInterval until it holds; false if it does not within kHangGuard.
+template <typename Condition>
+bool PollUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The first kChannels outputs of one client of the program, or nothing while no client has that
+// many. Ports of two clients are never mixed.
+std::vector<std::string> FindProgramOutputs(jack_client_t* client) {
+  const char** ports =
+      jack_get_ports(client, kProgramPorts, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+  std::map<std::string, std::vector<std::string>> byClient;
+  std::vector<std::string> found;
+  // jack_get_ports gives null when no port matches.
+  for (size_t p = 0; ports != nullptr && ports[p] != nullptr && found.empty(); ++p) {
+    const std::string name = ports[p];
+    std::vector<std::string>& outputs = byClient[name.substr(0, name.find(':'))];
+    outputs.push_back(name);
+    if (outputs.size() == JackRecorder::kChannels) found = outputs;
+  }
+  jack_free(ports);
+  return found;
+}
 
 }  // namespace
 
@@ -38,7 +70,7 @@
     registered = registered && inputs_[c] != nullptr;
   }
   // Any failure closes the client and leaves client_ null, so Active() is false and
-  // ListenToProgram returns false.
+  // ListenToProgram and WaitFor answer without waiting.
   if (!registered || jack_set_process_callback(client_, &JackRecorder::Process, this) != 0 ||
       jack_activate(client_) != 0) {
     jack_client_close(client_);
@@ -52,31 +84,26 @@
 
 bool JackRecorder::ListenToProgram() {
   if (client_ == nullptr) return false;
-  const char** outputs =
-      jack_get_ports(client_, kProgramPorts, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-  // jack_get_ports gives null when no port matches, and a list shorter than two also fails the
-  // loop below.
-  bool connected = outputs != nullptr;
-  for (size_t c = 0; connected && c < kChannels; ++c) {
-    if (outputs[c] == nullptr) {
-      connected = false;
-      break;
+  // Connecting is retried too: JACK refuses ports of a client that is not active yet.
+  return PollUntil([this] {
+    const std::vector<std::string> outputs = FindProgramOutputs(client_);
+    if (outputs.empty()) return false;
+    for (size_t c = 0; c < kChannels; ++c) {
+      const int result = jack_connect(client_, outputs[c].c_str(), jack_port_name(inputs_[c]));
+      // EEXIST, a connection that already exists, counts as made.
+      if (result == 0 || result == EEXIST) continue;
+      // A half-made pair is undone, because the next attempt may find another client.
+      for (jack_port_t* input : inputs_) jack_port_disconnect(client_, input);
+      return false;
     }
-    const int result = jack_connect(client_, outputs[c], jack_port_name(inputs_[c]));
-    // EEXIST, a connection that already exists, counts as made.
-    connected = result == 0 || result == EEXIST;
-  }
-  jack_free(outputs);
-  return connected;
+    return true;
+  });
 }
 
 bool JackRecorder::WaitFor(size_t count) const {
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  while (Count() < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  // Nothing is recorded without a client or past the reserved room, so waiting would not help.
+  if (client_ == nullptr || count > samples_[0].size()) return Count() >= count;
+  return PollUntil([this, count] { return Count() >= count; });
 }
 
 std::vector<float> JackRecorder::Recording(size_t count, size_t channel) const {
@@ -94,7 +121,7 @@
   // Only this callback writes count_, so a relaxed load is enough here.
   size_t count = recorder->count_.load(std::memory_order_relaxed);
   for (jack_nframes_t i = 0; i < frames && count < recorder->samples_[0].size(); ++i) {
-    // Until the program's ports are connected the inputs are silence; that is not its sound.
+    // Until both of the program's ports are connected, an input is silence; that is not its sound.
     if (!recorder->heard_ && (in[0][i] == 0.0f || in[1][i] == 0.0f)) continue;
     // After the first frame that is nonzero on both channels, later zeros are recorded as they
     // are.
